The tests over the real input documents are numbered by their position in one mixed list. A test name therefore does not say which document it covers, and inserting a document renumbers the ones after it. Each test should carry the name of its document, and it should be possible to run the accepted documents separately from the rejected ones. An entry that expects an error but gives no message text passes on the exit status alone, and a message given for an accepted document is ignored. Both mistakes should fail the test. All present documents and expectations stay.

The table instantiates RealInputs once, under the prefix DebianPackages, with fifteen RealInput rows and no name generator. Without a generator, GoogleTest uses the zero-based index of the row as the last part of the test name. Eleven rows expect status 0, four expect status 70, and the two kinds are interleaved. The index therefore says neither which document ran nor whether the compiler is supposed to accept it.

An example shows the cost. The row for av.xsd is the eighth, so its test is DebianPackages/RealInputs.RunThroughAndCompile/7 today. If someone adds a WSDL document near the top of the table, the same name silently refers to enum.xsd's predecessor no longer, but to whatever row has moved into index 7. A saved filter or a note about a failing test then points at the wrong document. With a name taken from the file, the test becomes DebianPackagesAccepted/RealInputs.RunThroughAndCompile/av_xsd, and that stays true wherever the row stands.

GoogleTest accepts a function as the last argument of INSTANTIATE_TEST_SUITE_P, so I pass one that builds the name from info.param.file. A parameter name may hold only letters, digits and underscores, while the files contain dots and, in soap-encoding.xsd and soap-envelope.xsd, hyphens. The function replaces every other character with an underscore, which gives soap_encoding_xsd, for instance. It uses std::isalnum, so it needs cctype, and it casts to unsigned char first because a negative char value is not a valid argument there.

The replacement could in principle map two files to one name, such as a-b.xsd and a.b.xsd. None of the fifteen present files collide, and GoogleTest rejects duplicate parameter names within one instantiation when it registers the tests. A future collision would therefore stop the test program at once instead of hiding a row, so I see no need for a numeric suffix, which would bring the position back into the name.

To separate the two kinds, I instantiate the same suite twice, as DebianPackagesAccepted and DebianPackagesRejected. The alternative is two fixtures with two parameter types and two test bodies. That would repeat the call to runSchemaCompiler and the status check for little gain, since the existing body already branches on input.status. Two prefixes are enough to filter on either kind, and a filter beginning with DebianPackages followed by a wildcard still matches both. Anything that selects these tests by the old exact prefix or by index has to change; whether the build scripts do so still has to be checked.

The other weakness lies in how a row is checked. For a status other than 0, the body looks for input.message in r.output with find. Searching for an empty string always succeeds at position 0, so a row such as RealInput{"raa.wsdl", 70, ""} would pass for any error that ends with status 70. In the opposite case, a row with status 0 and a message text never reaches that search, so the text looks like an expectation but has no effect.

I therefore compare two facts about the row: whether the status is 0 and whether the message is empty. They have to agree. For the raa.wsdl row with an empty message the comparison is false against true, so the test fails; for the real row, with its text about soapenc:Array, it is false against false and passes. For Person.wsdl it is true against true. I use EXPECT_EQ rather than an assertion that returns, so that a faulty row still reports what the compiler did with the document.

The checks on exit status and message text stay as they are, and all fifteen rows keep their status and message. The comments about SOAP encoding, numbered classes and the misplaced extension move with the rows they explain. The new check holds for every present row, because the eleven accepted rows have an empty message and the four rejected ones each have a text. No further test is needed for the naming function, since registration of the tests already exercises it on every file.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 using Kivo::Test::TemporaryDirectory;
@@ -30,6 +31,19 @@
 
 const std::string REAL_DATA = std::string(SCHEMACOMPILER_TEST_DATA_DIR) + "/real/";
 
+// Names a test after its document. A test name may hold only letters, digits
+// and underscores, so every other character becomes an underscore.
+std::string testName(const ::testing::TestParamInfo<RealInput>& info)
+{
+    std::string name(info.param.file);
+    for (char& c : name)
+    {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
 } // namespace
 
 TEST_P(RealInputs, RunThroughAndCompile)
@@ -38,6 +52,9 @@
     TemporaryDirectory dir("schemac-real");
     const Kivo::Test::CommandResult r =
         Kivo::Test::runSchemaCompiler(dir.path(), REAL_DATA + "real.properties", REAL_DATA + input.file);
+    // An empty message would be found in any output.
+    EXPECT_EQ(input.status == 0, std::string(input.message).empty())
+        << "a rejected document needs a message, an accepted one has none";
     EXPECT_EQ(input.status, r.status) << r.output;
     if (input.status != 0)
     {
@@ -48,21 +65,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    DebianPackages, RealInputs,
+    DebianPackagesAccepted, RealInputs,
     ::testing::Values(RealInput{"Person.wsdl", 0, ""}, RealInput{"echo.wsdl", 0, ""},
                       RealInput{"fault.wsdl", 0, ""},
-                      // SOAP-encoded arrays and rpc-style bindings speak a wire
+                      RealInput{"say_hello_doclit.wsdl", 0, ""},
+                      RealInput{"av.xsd", 0, ""}, RealInput{"enum.xsd", 0, ""},
+                      RealInput{"simpledc20021212.xsd", 0, ""}, RealInput{"soap-encoding.xsd", 0, ""},
+                      RealInput{"soap-envelope.xsd", 0, ""}, RealInput{"xlink.xsd", 0, ""},
+                      // Type names that give one class name give numbered classes.
+                      RealInput{"wsdl.xsd", 0, ""}),
+    testName);
+
+INSTANTIATE_TEST_SUITE_P(
+    DebianPackagesRejected, RealInputs,
+    ::testing::Values(// SOAP-encoded arrays and rpc-style bindings speak a wire
                       // the generated classes do not describe.
                       RealInput{"raa.wsdl", 70, "SOAP-encoded array (soapenc:Array) not supported: <file://"},
-                      RealInput{"say_hello_doclit.wsdl", 0, ""},
                       RealInput{"say_hello_rpcenc.wsdl", 70,
                                 "rpc-style SOAP binding Service1Soap is not supported"},
                       RealInput{"stockQuoteService.wsdl", 70,
                                 "rpc-style SOAP binding stockQuoteServiceSoapBinding is not supported"},
-                      RealInput{"av.xsd", 0, ""}, RealInput{"enum.xsd", 0, ""},
-                      RealInput{"simpledc20021212.xsd", 0, ""}, RealInput{"soap-encoding.xsd", 0, ""},
-                      RealInput{"soap-envelope.xsd", 0, ""}, RealInput{"xlink.xsd", 0, ""},
-                      // Type names that give one class name give numbered classes.
-                      RealInput{"wsdl.xsd", 0, ""},
                       // An extension outside complex content is no valid schema.
-                      RealInput{"11_helloworld.wsdl", 70, "Illegal Element: s:extension"}));
+                      RealInput{"11_helloworld.wsdl", 70, "Illegal Element: s:extension"}),
+    testName);
